THighlightStates spells out several of its rules more than once. The shifting of line marks on insertion and deletion, the test for whether a stale state may be trusted, the look-back into a long line, and the clear-then-tokenize step all appear in two or three slightly different forms, so correcting one copy can silently leave another behind. Tokenize also mixes its window arithmetic with token clipping, which makes it hard to read. We want these rules stated once each, and Tokenize easier to follow. States, tokens and the public interface must stay exactly as they are.

The job of this class is bookkeeping: it keeps a state per line and three marks, valid_, staleUntil_ and dirtyEnd_, which say how far those states can be believed. The difficulty is not in any single function but in small rules that have to agree between functions. Several of them are written out separately today, in forms that look different enough that a reader has to prove they are equal.

The first is the movement of the marks. LinesInserted defines a local lambda that adds count to a mark greater than first, and LinesDeleted defines another lambda with the same name that subtracts count and stops at first. Each is then applied to the same three members. These are one rule with a signed distance: a mark at or before first stays, and a mark after it moves by the distance but never to before first. For an insertion the lower limit has no effect, because a mark greater than first plus a positive count is still greater than first.

So I want one function that takes the mark, first and a signed delta, and returns the new mark. Take valid_ = 10, dirtyEnd_ = 12, staleUntil_ = 50 and a deletion of 5 lines at line 8. The present lambda gives max(8, 5) = 8 for valid_, max(8, 7) = 8 for dirtyEnd_ and 45 for staleUntil_. The shared function with delta -5 gives the same 8, 8 and 45. For an insertion of 5 lines at line 8, both forms give 15, 17 and 55.

LinesDeleted also raises valid_ to at least 1 in a separate statement after the shifts. Nothing between the shift of valid_ and that statement reads valid_, so the lower bound can be part of the assignment. The bound must stay on valid_ only: the other two marks may drop to 0 today, and I do not want to change that.

The end of LinesDeleted has two branches that both call LineChangedAt with a count of 1, once for first - 1 and once for line 0. The only real difference is that a deletion at the top resets the state of line 0. I can write that reset as its own condition and make one call for max(0, first - 1), which is the same expression LinesInserted already uses for its from. The reset still happens before the call, so the order of operations is preserved for first equal to 0.

The second rule is when a stale state may be used. Record checks that next is at least dirtyEnd_ and below staleUntil_ before it compares the stored state, and StartState makes the same check on from before it starts a guess. The two must agree, since both decide whether a state left from before an edit still means something. I will give the check a name and keep the comparison with the computed state in Record, because only Record has such a state. The order in Record also matters: the range check has to stay in front of store_.Get, so the store is still asked only for a line inside the stale range.

The third rule is the look-back. EndState, for a line of at least kLongLineBytes, takes CharBoundary(end - kLookBackBytes) and then the maximum of that and the line's start. Tokenize instead checks whether slice.lineByte is greater than kLookBackBytes and falls back to lineStart otherwise. Both mean: begin kLookBackBytes before a target byte, on a character boundary, but not before the line. A single function of the line's start and the target byte covers both, with the end of the line as the target in EndState and the beginning of the window as the target in Tokenize.

That replacement drops the maximum in EndState, so I checked that it is redundant. kLongLineBytes is 16 * 1024 and kLookBackBytes is 4096, so for a long line end - kLookBackBytes lies after the line's start. The line's start is itself a character boundary, and CharBoundary returns the boundary at or before its argument, so the result cannot be before the start. For a line from byte 1000 to byte 21000, the present code gets CharBoundary(16904) and compares it with 1000; the shared function sees a distance of 20000 and returns the same CharBoundary(16904).

In Tokenize the boundary case is a window that begins exactly 4096 bytes into the line. The present condition is strictly greater, so it reads from lineStart. The shared function returns the line's start when the distance is at most kLookBackBytes, which is the same answer; at 4097 both ask for the boundary at lineStart + 1. The condition on kLongLineBytes stays in EndState. If it moved into the look-back function, a line of 5000 bytes would no longer be read whole for its end state, and that would be a change of behaviour.

Then there is the scratch handling. EndState and Tokenize both clear text_ and append a byte range to it, and EndState, StepRun and Tokenize all clear scratch_ immediately before TokenizeLine. The clearing is necessary because TokenizeLine appends its tokens, and a forgotten clear would give Tokenize leftovers from an earlier line. Two small functions can tie the clearing to the use. In StepRun the line text may point into a piece of the buffer or into text_, so the tokenizing function takes a string_view and makes no copy. It must not touch text_ either, because StepRun clears that itself after the line is done.

What is left in Tokenize is the clipping loop, which converts tokens of the look-back plus the window into offsets relative to slice.text. It has no second copy, but it hides the steps around it. As a function of its own it needs only the source tokens, the lead, the window's size and the output. With a lead of 4096 and a window of 100 bytes, a token at 4090 of length 20 becomes start 0 and length 14 today. One at 4190 of the same length becomes start 94 and length 6, and tokens wholly outside are dropped. The same arithmetic gives the same values after the move.

I considered private member functions, which would not need the marks passed in, but they would have to be declared in the header for the sake of details that concern only the implementation. Functions in an anonymous namespace leave the class declaration alone. The cost is that the stale check takes three int arguments in a row, so its two call sites must keep the order line, dirtyEnd_, staleUntil_. With only two calls I find that acceptable. kLookBackBytes is a public constant of the class, so the look-back function can use it directly.

I also thought about merging EndState into the windowed part of Tokenize, since both read text and run the highlighter. They answer different questions, though: Tokenize discards the state it gets after the window and asks EndState for the state at the end of the line. Joining them would need a flag or an optional output, which is harder to read than two short functions. The order also has to remain, with clipping finished before EndState runs, because EndState reuses both text_ and scratch_.

Callers should notice nothing. The painter and the editor use Tokenize with a start state and a slice, and the editor calls Advance with a time budget; signatures and results stay the same. Tests that compare the states after random edits with a fresh tokenization are the right check for the marks, and should include deletions at line 0 and deletions that cover a mark. For the look-back, a test should compare windows beginning 4096 and 4097 bytes into a long line, with a multi-byte character across the cut, and check that a token crossing either edge of the window is clipped rather than lost.

@@ -7,6 +7,56 @@
 #include "core/editview/LineGeometry.h"
 
 namespace tervil {
+
+namespace {
+
+// Where the line mark `mark` lies after lines were inserted (delta > 0) or deleted (delta < 0)
+// at line `first`. A mark at or before `first` stays; one inside deleted lines falls back to
+// `first`.
+int ShiftedMark(int mark, int first, int delta) {
+  return mark > first ? std::max(first, mark + delta) : mark;
+}
+
+// Whether the stale state kept for the start of `line` may still be right: the line lies past
+// the changed lines and before the end of the stale states.
+bool StaleStateUsable(int line, int dirtyEnd, int staleUntil) {
+  return line >= dirtyEnd && line < staleUntil;
+}
+
+// The byte from which a line starting at `lineStart` is tokenized to know its tokens or state at
+// byte `target`: kLookBackBytes before it (on a character boundary), but not before the line.
+std::size_t LookBackStart(const TTextBuffer& buffer, std::size_t lineStart, std::size_t target) {
+  if (target - lineStart <= THighlightStates::kLookBackBytes) return lineStart;
+  return buffer.CharBoundary(target - THighlightStates::kLookBackBytes);
+}
+
+// Replaces `text` by the bytes [begin, end) of the buffer.
+void ReadBytes(const TTextBuffer& buffer, std::size_t begin, std::size_t end, std::string& text) {
+  text.clear();
+  buffer.AppendRange(begin, end - begin, text);
+}
+
+// Replaces `tokens` by the tokens of `text`; returns the state after it.
+THighlighterState TokenizeInto(THighlighter& highlighter, std::string_view text,
+                               THighlighterState start, std::vector<TToken>& tokens) {
+  tokens.clear();
+  return highlighter.TokenizeLine(text, start, tokens);
+}
+
+// Appends to `tokens` the parts of `source` that lie in the window of `size` bytes at `lead`,
+// with offsets relative to the window.
+void AppendClipped(const std::vector<TToken>& source, std::size_t lead, std::size_t size,
+                   std::vector<TToken>& tokens) {
+  const int offset = static_cast<int>(lead);
+  const int limit = static_cast<int>(size);
+  for (const TToken& t : source) {
+    int b = std::max(t.start - offset, 0);
+    int e = std::min(t.start + t.length - offset, limit);
+    if (e > b) tokens.push_back({b, e - b, t.attribute});
+  }
+}
+
+}  // namespace
 
 THighlightStates::THighlightStates(const TTextBuffer& buffer) : buffer_(buffer) {
   Reset();
@@ -40,12 +90,9 @@
 void THighlightStates::LinesInserted(int first, int count) {
   if (count <= 0) return;
   store_.Insert(first, count, 0);
-  auto shift = [&](int& x) {
-    if (x > first) x += count;
-  };
-  shift(valid_);
-  shift(staleUntil_);
-  shift(dirtyEnd_);
+  valid_ = ShiftedMark(valid_, first, count);
+  staleUntil_ = ShiftedMark(staleUntil_, first, count);
+  dirtyEnd_ = ShiftedMark(dirtyEnd_, first, count);
   // The new lines and the line they were split from.
   int from = std::max(0, first - 1);
   LineChangedAt(from, first + count - from);
@@ -56,33 +103,20 @@
   count = std::min(count, store_.Size() - first);
   store_.Erase(first, count);
   if (store_.Size() == 0) store_.Insert(0, 1, 0);
-  auto shift = [&](int& x) {
-    if (x > first) x = std::max(first, x - count);
-  };
-  shift(valid_);
-  shift(staleUntil_);
-  shift(dirtyEnd_);
-  valid_ = std::max(valid_, 1);
-  // The line now at `first` follows a different line than before.
-  if (first > 0) {
-    LineChangedAt(first - 1, 1);
-  } else {
-    store_.Set(0, 0);
-    LineChangedAt(0, 1);
-  }
+  valid_ = std::max(1, ShiftedMark(valid_, first, -count));
+  staleUntil_ = ShiftedMark(staleUntil_, first, -count);
+  dirtyEnd_ = ShiftedMark(dirtyEnd_, first, -count);
+  // The line now at `first` follows a different line than before, or none at the top.
+  if (first == 0) store_.Set(0, 0);
+  LineChangedAt(std::max(0, first - 1), 1);
 }
 
 THighlighterState THighlightStates::EndState(int line, THighlighterState start) {
   std::size_t begin = buffer_.LineStart(line);
   std::size_t end = buffer_.LineEnd(line);
-  if (end - begin >= kLongLineBytes) {
-    std::size_t from = buffer_.CharBoundary(end - kLookBackBytes);
-    begin = std::max(begin, from);
-  }
-  text_.clear();
-  buffer_.AppendRange(begin, end - begin, text_);
-  scratch_.clear();
-  return highlighter_->TokenizeLine(text_, start, scratch_);
+  if (end - begin >= kLongLineBytes) begin = LookBackStart(buffer_, begin, end);
+  ReadBytes(buffer_, begin, end, text_);
+  return TokenizeInto(*highlighter_, text_, start, scratch_);
 }
 
 bool THighlightStates::StepKnown() {
@@ -94,7 +128,7 @@
 
 bool THighlightStates::Record(int line, THighlighterState end) {
   int next = line + 1;
-  if (next >= dirtyEnd_ && next < staleUntil_ && store_.Get(next) == end) {
+  if (StaleStateUsable(next, dirtyEnd_, staleUntil_) && store_.Get(next) == end) {
     valid_ = staleUntil_;  // agrees with what was there before the edit
   } else {
     store_.Set(next, end);
@@ -132,8 +166,7 @@
       }
       std::string_view lineText(p, piece);
       if (!text_.empty()) lineText = text_.append(p, piece);
-      scratch_.clear();
-      state = highlighter_->TokenizeLine(lineText, state, scratch_);
+      state = TokenizeInto(*highlighter_, lineText, state, scratch_);
       text_.clear();
       p = brk + 1;
       ++done;
@@ -173,7 +206,7 @@
   }
   // Guess: tokenize a bounded stretch above the line, from a stale state where there is one.
   int from = line - kLookBackLines;
-  THighlighterState state = (from >= dirtyEnd_ && from < staleUntil_) ? store_.Get(from) : 0;
+  THighlighterState state = StaleStateUsable(from, dirtyEnd_, staleUntil_) ? store_.Get(from) : 0;
   for (int i = from; i < line; ++i) state = EndState(i, state);
   return state;
 }
@@ -187,22 +220,11 @@
   // A window of a long line: tokenize from a bounded look-back before it.
   std::size_t lineStart = buffer_.LineStart(line);
   std::size_t windowBegin = lineStart + slice.lineByte;
-  std::size_t from = slice.lineByte > kLookBackBytes
-                         ? buffer_.CharBoundary(windowBegin - kLookBackBytes)
-                         : lineStart;
-  text_.clear();
-  buffer_.AppendRange(from, windowBegin - from, text_);
-  std::size_t lead = text_.size();
+  ReadBytes(buffer_, LookBackStart(buffer_, lineStart, windowBegin), windowBegin, text_);
+  const std::size_t lead = text_.size();
   text_ += slice.text;
-  scratch_.clear();
-  highlighter_->TokenizeLine(text_, start, scratch_);
-  int offset = static_cast<int>(lead);
-  int limit = static_cast<int>(slice.text.size());
-  for (const TToken& t : scratch_) {
-    int b = std::max(t.start - offset, 0);
-    int e = std::min(t.start + t.length - offset, limit);
-    if (e > b) tokens.push_back({b, e - b, t.attribute});
-  }
+  TokenizeInto(*highlighter_, text_, start, scratch_);
+  AppendClipped(scratch_, lead, slice.text.size(), tokens);
   return EndState(line, start);
 }
 
